Once the demo scene is running, the loading overlay stays over it for a fixed half second before it starts to fade, even if the player is already pressing. Let a press during that hold start the fade at once, so play is visible sooner. The fade keeps its length, and presses still reach the game.

The comment on the overlay constants says that the overlay is held over the running scene for half a second and then fades out over another half. That is kOverlayHoldFrames plus kOverlayFadeFrames, 30 frames each. touchesBegan only forwards the batch to Mako::Input::handleTouchesBegan, so a press has no influence on this wait. DemoRun listens on the immediate list and queues a jump for every press, so the leader already jumps behind a fully dark veil.

The hold exists so that the overlay does not merely flash on a fast machine. Removing the overlay outright on a press would bring that flash back, so I skip only what is left of the hold and keep the full 30-frame fade. DemoApp already has overlayLiftFrames_, the frames left before the overlay has faded out, so capping it at kOverlayFadeFrames is enough and needs no new state. I put the cap in a small helper beside the constants because it depends on how they divide the count. The press is still forwarded first: swallowing it would cost the player a jump that works today.

With 50 frames left, a press today leaves the count at 50, so 20 frames of hold still precede the fade. With the cap the count becomes 30 and the fade is next. With 12 frames left the fade is already under way, and the count stays 12, so repeated presses neither restart nor shorten it. With 0 left, either before the scene exists or after the overlay is gone, the count stays 0 and overlayOnTop() remains false. A press made while the groups are still loading is therefore not remembered.

A test should press during the hold and check that overlayOnTop() turns false 30 updates later, assuming liftOverlay takes one frame off per update, which I still have to check. It should also press during the fade and see no change in timing, and confirm that the press still produces a jump. The comment on the constants has to mention the press, since the hold is no longer always half a second.

@@ -29,9 +29,16 @@
 
 // The stand-in has no title screen to cover the overlay with once "default" has loaded, and on a
 // fast machine the overlay would only flash: it is held over the running scene for half a second,
-// then fades out over another half, and goes back under the scene.
+// then fades out over another half, and goes back under the scene. A press during the hold skips
+// the rest of it; the fade always runs whole, so the overlay does not flash then either.
 constexpr int kOverlayHoldFrames = 30;
 constexpr int kOverlayFadeFrames = 30;
+
+// The frames the overlay has left after a press, from the frames it had left before: the hold is
+// cut short, a fade under way goes on as it was, and 0 (no overlay over the scene) stays 0.
+int liftFramesAfterPress(int framesLeft) {
+    return std::min(framesLeft, kOverlayFadeFrames);
+}
 
 std::string languageFolderFor(const std::string& language) {
     if (language == "pt" || language == "es") {
@@ -96,6 +103,8 @@
 
 void DemoApp::touchesBegan(const Mako::TouchList& touches) {
     Mako::Input::handleTouchesBegan(touches);
+    // The run has taken the press as a jump already: let the player see it.
+    overlayLiftFrames_ = liftFramesAfterPress(overlayLiftFrames_);
 }
 
 void DemoApp::touchesMoved(const Mako::TouchList& touches) {
